CByteQueue does its byte copies while holding its mutex. A Read therefore stalls behind a large Write even when the ring already holds data, and a Write stalls behind a large Read even when there is room. CloseRead also waits for such a copy.

With one writer and one reader, neither copy should hold up the other thread. Byte order, and the blocking on a full or empty ring, must stay as they are. If the reader closes during a Write's copy, that Write should fail with broken_pipe, even on its last bytes.

The ring runs under one mutex, and that mutex covers more than the bookkeeping. Write computes the tail, calls memcpy and raises m_size under the lock. Read likewise copies out of m_buffer and moves m_head and m_size in a single locked stretch. The lock is thus held for as long as the bytes take to copy, and these queues are meant for buffers of a megabyte or more.

The contract is that the writer blocks while the ring is full and the reader while it is empty. The present code adds another wait. Suppose a 1 MB ring is half full and the writer delivers 512 KB. There is plenty to read, yet a Read that starts now cannot get past the mutex until the whole copy is done. The reverse happens when a large Read drains the ring while the writer already has room. A thread stuck on the mutex does not look at its cancel event either. For a reader that feeds sound output, this is the kind of stall the buffer should prevent.

The notification in Write does not help. When the free space wraps, Write copies one piece, signals m_readable and goes round again for the second piece with the lock still held. The reader can wake after the first signal, but it then has to queue for the mutex until the second copy ends.

The mutex only needs to protect the positions and flags. With a single writer, no other thread puts bytes into the free region, and a Read that finishes meanwhile moves m_head forward and m_size down by the same amount. The sum of the two, and so the tail, does not change modulo the capacity, and the free space can only grow. With a single reader, the bytes being taken stay counted in m_size until the Read has finished, so the writer cannot reuse their space. Each side can therefore fix its range under the lock, release the lock for the copy, and take it again to publish the result.

Memory ordering follows from the same steps. The writer finishes its memcpy before it locks again and raises m_size, and the reader learns of the bytes only by reading m_size under that mutex. Freed space passes in the other direction by the same rule. No atomics are needed, and the condition variables keep working on state that changes only under the lock.

I considered keeping the copy under the lock but cutting it into small slices. That shortens the stall without removing it, and it needs an arbitrary slice size. A lock-free ring with atomic positions would also avoid the stall, but blocking still needs the condition variables, so it would bring two synchronisation schemes where one is enough. Releasing the unique_lock around the copy is the smaller step, and the public interface stays the same.

I also want each side to claim its range once instead of looping over contiguous pieces. Write takes the smaller of cbData and the free space, Read takes the smaller of cbBuffer and m_size, and a small helper for each direction splits the memcpy at the end of the ring. This keeps the wrap arithmetic out of the locking code and means one unlock and relock per claimed range. In Read, a closed and drained ring gives a count of 0, so cbRead stays 0 and still marks the end of data.

Take capacity 8, head 6 and size 1, with a Write of 5 bytes. Today the tail is 7, so 1 byte goes to index 7 and 4 bytes go to index 0 onwards, all under the lock, and m_size ends at 6. A Read with a 16-byte buffer that arrives during the copy waits and then gets 6 bytes. With the new code the bytes land at the same indices, but that Read can return the 1 byte already present at once. This leaves head 7 and size 0. The writer then publishes its 5 bytes starting at index 7, and the next Read gets them in order. A single Read may thus return fewer bytes than before, which its contract of taking up to cbBuffer bytes of what is there already allows.

Closing needs care, because CloseRead can now run in the middle of a copy. Take an empty ring of 8 and a Write of 5 bytes. Today a CloseRead during the memcpy has to wait for the mutex, and the Write reports success for bytes that will probably never be read. Pending writes are supposed to fail with broken_pipe, so Write has to check m_bReadClosed again after it retakes the lock. In this example it returns broken_pipe and m_size stays 0.

CloseWrite relies on the order of calls. Bytes still being copied are not yet in m_size, so closing from another thread during a Write could make the reader see an empty, closed ring too early. The interface describes CloseWrite as the writer being done, so calling it after the last Write has returned is already the expected use. I want that stated at the function, and the opening comment should say that the unlocked copies depend on one writer and one reader.

A test should push a long patterned sequence through a ring with a small odd capacity, using write and read sizes that do not divide it, and compare every byte. This covers wrapping while both sides copy, and it is worth running under a thread sanitizer. Closing the reader while a writer keeps writing should always end in broken_pipe. The overlap itself is hard to pin down without a timing-dependent test, so I would check content and results rather than measure how long a call waits.

@@ -1,6 +1,8 @@
 /*
- * A bounded ring buffer of bytes that carries data from a writing thread to a reading thread under
- * one mutex. Write blocks while the ring is full and Read blocks while it is empty. Both wait
+ * A bounded ring buffer of bytes that carries data from a writing thread to a reading thread. One
+ * mutex guards the positions and the flags, but the bytes are copied without it, so that a long copy
+ * on one side does not hold up the other. This is safe only with one writer and one reader.
+ * Write blocks while the ring is full and Read blocks while it is empty. Both wait
  * through WaitUntil, each on its own condition variable, and each wakes the other side after
  * moving bytes. CloseRead makes pending and later writes fail with broken_pipe. CloseWrite lets a
  * blocked Read return zero bytes once the ring is drained.
@@ -15,6 +17,22 @@
 
 // A blocked side looks at the cancel event this often; CEvent cannot wake our condition variables.
 constexpr auto CANCEL_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Copies cb bytes into the ring from index tail on, continuing at index 0 when they pass its end.
+void CopyIntoRing(uint8_t* pRing, size_t cbRing, size_t tail, const uint8_t* pData, size_t cb)
+{
+    const size_t cbToEnd = std::min(cb, cbRing - tail);
+    std::memcpy(pRing + tail, pData, cbToEnd);
+    std::memcpy(pRing, pData + cbToEnd, cb - cbToEnd);
+}
+
+// Copies cb bytes out of the ring from index head on, continuing at index 0 in the same way.
+void CopyFromRing(const uint8_t* pRing, size_t cbRing, size_t head, uint8_t* pBuffer, size_t cb)
+{
+    const size_t cbToEnd = std::min(cb, cbRing - head);
+    std::memcpy(pBuffer, pRing + head, cbToEnd);
+    std::memcpy(pBuffer + cbToEnd, pRing, cb - cbToEnd);
+}
 
 } // namespace
 
@@ -51,12 +69,19 @@
             return ec;
         if (m_bReadClosed)
             return std::make_error_code(std::errc::broken_pipe);
-        // Fill the free space up to the end of the ring, then (next round) from its start.
+        // Claim the space that is free now and fill it without the lock. A Read that finishes
+        // meanwhile moves m_head up and m_size down by the same amount, so the tail stays where it
+        // is and the free space can only grow.
+        const size_t cb = std::min(cbData, m_cbCapacity - m_size);
+        // Example: capacity 8, head 6, size 1 gives tail 7 and 7 bytes free but only 1 up to the
+        // end, so 1 byte goes to index 7 and the rest wraps to index 0.
         const size_t tail = (m_head + m_size) % m_cbCapacity;
-        // Example: capacity 8, head 6, size 1 gives tail 7 and 7 bytes free but only 1 up to the
-        // end, so 1 byte goes now and the rest wraps to index 0 next round.
-        const size_t cb = std::min({cbData, m_cbCapacity - m_size, m_cbCapacity - tail});
-        std::memcpy(&m_buffer[tail], p, cb);
+        lock.unlock();
+        CopyIntoRing(m_buffer.get(), m_cbCapacity, tail, p, cb);
+        lock.lock();
+        // The reader may have closed during the copy; these bytes then have no one to read them.
+        if (m_bReadClosed)
+            return std::make_error_code(std::errc::broken_pipe);
         m_size += cb;
         p += cb;
         cbData -= cb;
@@ -77,19 +102,23 @@
     std::error_code ec = WaitUntil(lock, m_readable, pCancel, [this] { return m_size > 0 || m_bWriteClosed; });
     if (ec)
         return ec;
-    // When CloseWrite woke the wait with nothing buffered, this loop does not run and cbRead stays
-    // 0, which is how the reader sees end of data.
-    while (cbRead < cbBuffer && m_size > 0) {
-        const size_t cb = std::min({cbBuffer - cbRead, m_size, m_cbCapacity - m_head});
-        std::memcpy(p + cbRead, &m_buffer[m_head], cb);
-        m_head = (m_head + cb) % m_cbCapacity;
-        m_size -= cb;
-        cbRead += cb;
-    }
+    // When CloseWrite woke the wait with nothing buffered, cb is 0 and cbRead stays 0, which is how
+    // the reader sees end of data.
+    const size_t cb = std::min(cbBuffer, m_size);
+    const size_t head = m_head;
+    // The bytes stay counted in m_size during the copy, so a Write cannot reuse their space yet.
+    lock.unlock();
+    CopyFromRing(m_buffer.get(), m_cbCapacity, head, p, cb);
+    lock.lock();
+    m_head = (head + cb) % m_cbCapacity;
+    m_size -= cb;
+    cbRead = cb;
     m_writable.notify_one();
     return {};
 }
 
+// To be called once the last Write has returned: bytes that are still being copied are not in m_size
+// yet, and Read would take the ring for drained.
 void CByteQueue::CloseWrite()
 {
     std::lock_guard guard(m_lock);
@@ -97,6 +126,7 @@
     m_readable.notify_all();
 }
 
+// May come while a Write is copying; that Write sees the flag when it takes the lock again.
 void CByteQueue::CloseRead()
 {
     std::lock_guard guard(m_lock);
